The request tests never set a request's repeat count, so nothing here checks that each item comes out that many times in a row, joined by the separator, or that the item count includes the copies. Please cover repeats for ranges, products, zips and lists, including long batches compared with the reference, and check that a repeat of 0 is refused like the other bad requests.

A request carries a `repeat` field that defaults to 1. The generator's documented rule is that every item is written that many times in a row, each copy being an item of its own. A repeat of 0 has its own refusal reason, `ZeroRepeat`. The refusal table here ends with a letter code of 0 and has no row for a repeat of 0. A generator that ignored the field, or that repeated the whole batch instead of each item, would therefore pass these tests.

With the template `{n}`, the range 1 to 3 and a space as separator, the default repeat gives `1 2 3`. That text says nothing about where copies go. With a repeat of 2 the expected text is `1 1 2 2 3 3` and `ItemCount` is 6, so a generator that wrote `1 2 3 1 2 3` would fail. A product of two letters and two numbers, also repeated twice, pins down that the copies sit inside the innermost loop: `A1 A1 A2 A2 B1 B1 B2 B2`, with a count of 8.

The edge cases are where copies meet the other rules. A zip of five numbers with two letters must still stop at the shorter variable, so a repeat of 3 gives six items and not fifteen. A list holding an empty text and `a`, joined by commas and repeated twice, gives `,,a,a`, because an empty copy still takes its separator. An empty list stays empty whatever the repeat. I check each short case against a literal text as well as `ReferenceGenerate`, since a literal does not depend on the reference being right.

Short batches probably do not reach the paths that render items in blocks, so I also want longer ones, where the reference is the only practical expectation. A range from 998000 to 1003000 in steps of 2 has 2501 values, or 7503 items at a repeat of 3, and it changes length at 1000000. A product of the numbers 95 to 1005 with four letter codes, repeated twice, has 7288 items, and both of its variables change length. `SameBytes` reports the first difference, which keeps a failure in batches of this size readable. `ReferenceGenerate` already honours `repeat`, so the support code needs no change.

I considered giving `Make` another defaulted parameter, but every repeated case would then have to spell out the separator and combination just to reach it. A small `Repeated` function that takes a request and sets the count keeps the cases short and also serves the refusal table. For the repeat of 0 I expect variable 0, because the fault belongs to the request as a whole and the `variable` field of `Refusal` defaults to 0. The existing loop then also checks that such a request sends nothing to the sink and has an `ItemCount` of 0.

@@ -136,6 +136,46 @@
   }
 }
 
+// The request with every item written `repeat` times in a row.
+Request Repeated(Request r, uint32_t repeat) {
+  r.repeat = repeat;
+  return r;
+}
+
+// Each copy is an item of its own: the separator joins it like any other, and ItemCount counts it.
+TEST(RequestTest, RepeatsEachItemInARow) {
+  const struct {
+    const char* name;
+    Request request;
+    std::string expected;
+    uint64_t items;
+  } cases[] = {
+      {"range", Repeated(Make(u"{n}", {N(1, 3)}), 2), "1 1 2 2 3 3", 6},
+      {"product", Repeated(Make(u"{r}{c}", {Variable::Letters(u"{r}", 1, 2), Variable::Numbers(u"{c}", 1, 2)}), 2),
+       "A1 A1 A2 A2 B1 B1 B2 B2", 8},
+      {"zip stops with the shortest",
+       Repeated(Make(u"{a}-{b}", {Variable::Numbers(u"{a}", 1, 5), Variable::Letters(u"{b}", 1, 2)}, u",",
+                     Combination::Zip),
+                3),
+       "1-A,1-A,1-A,2-B,2-B,2-B", 6},
+      {"empty value", Repeated(Make(u"{x}", {Variable::List(u"{x}", List({u"", u"a"}))}, u","), 2), ",,a,a", 4},
+      {"empty list", Repeated(Make(u"{x}", {Variable::List(u"{x}", {})}), 4), "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StreamedBatch(c.request), c.expected) << c.name;
+    EXPECT_EQ(testing::ReferenceGenerate(c.request), c.expected) << c.name;
+    EXPECT_EQ(ItemCount(c.request), c.items) << c.name;
+  }
+  // Thousands of items, with values that change length on the way.
+  const Request long_cases[] = {
+      Repeated(Make(u"<{n}>", {N(998000, 1003000, 2)}, u"\n"), 3),
+      Repeated(Make(u"{p}{r}", {Variable::Numbers(u"{p}", 95, 1005), Variable::Letters(u"{r}", 25, 28)}), 2),
+  };
+  for (const Request& r : long_cases) {
+    EXPECT_TRUE(SameBytes(StreamedBatch(r), testing::ReferenceGenerate(r))) << "repeat " << r.repeat;
+  }
+}
+
 // badLine is 0 when every line decodes; otherwise it names the first bad line, counting from 1,
 // and the list is not checked. A final line break adds no empty value, so "\n" is one empty value
 // and "" is none.
@@ -207,6 +247,7 @@
       {"width 51", Make(u"x", {N(1, 2, 1, 51)}), R::WidthOutOfRange, 0},
       {"negative width", Make(u"x", {N(1, 2, 1, -1)}), R::WidthOutOfRange, 0},
       {"letter code 0", Make(u"x", {L(0, 3)}), R::BoundOutOfRange, 0},
+      {"repeat 0", Repeated(Make(u"x", {N(1, 2)}), 0), R::ZeroRepeat, 0},
   };
   for (const RefusalCase& c : cases) {
     const std::optional<Refusal> refusal = Check(c.request);
